TFont's bookkeeping is fragile whenever a setting is added or moved. Style loses its stored default only because it happens to be the last property described, so reordering the properties would strip the default of another one. Assign and SameAs each spell out the five settings by hand, so one list can grow without the other and the two can quietly disagree. The five setters also repeat the same compare, store and notify steps. Please rework this so that these rules no longer depend on position or on matching copies. Callers, stored projects and change notifications must see no difference.

The behaviour of TFont is right today, and the need comes from how it is written. Three rules hold only by convention: which property goes without a stored default, which settings make up a font, and when a setter notifies. Each of them breaks silently if someone adds a setting or changes the order of the property descriptions. I want to keep every result as it is and restructure the code so that those mistakes are harder to make.

The first rule is the most exposed. After Build, StaticClassInfo calls reset on the default_value of built.properties.back(), and the comment there admits that back() is Style only because Style is added last. Suppose a maintainer moves Charset below Style. The present line then clears the default of Charset, and Style keeps its empty set as a default. In the property tables, a value equal to its stored default is not written to a project, so a Charset of 1 would always be written and an empty Style would be left out. Leaving out an empty Style matters for a control whose constructor sets a bold font, as the rotated label does. When such a project is read back, the control would keep its bold style although the user had cleared it.

Looking the property up by the name "Style" removes that dependency. A small helper walks info.properties and resets default_value where the name matches. With the order that stands today it clears exactly the same entry as back() does, and with Charset moved to the end it would still clear Style. ClassBuilder also has StoredWhen, which resets the default of the property added last, and I considered passing it a function that always answers true. That would still depend on the position in the chain, and it would also fill in the stored hook, which is empty for Style now. I do not want to find out what else reads that hook for the sake of a restructuring. The helper has one weakness: a misspelt name would match nothing and leave the default in place, so a test should cover it.

The second rule concerns Assign and SameAs. Assign returns early when SameAs answers true, and otherwise it copies five fields one by one, while SameAs compares five fields in its own expression. If a sixth setting were copied by Assign but forgotten in SameAs, two fonts that differ only in that setting would count as the same, and Assign would return without copying anything or calling Changed. Nothing in the present code would point at the omission.

I therefore describe the settings once, as a tuple built from the public getters of a font, and let both functions work from it. SameAs compares the two tuples. Assign ties its own five members together and assigns the tuple of the other font to them. The number of elements on both sides has to agree, so adding a setting to the shared list without adding it to Assign does not compile. The types do not protect against everything: size, colour and character set are all 32-bit signed integers, so swapping two of them in the tie would still compile. The published property descriptions also remain a separate list, because they carry names, kinds and defaults that the tuple has no use for.

Another way would be to run Assign and SameAs over the published property table, since every entry has a get and a set function. I decide against it because set goes through the setters, so a font that differs in all five settings would notify five times, where Assign promises a single notification. Each comparison would also build variant values, including a copy of the name. The tuple holds the name as a const reference, so no string is copied when two fonts are compared. The reference points into the source font, which is safe here because each tuple is used up within the expression that creates it.

The third rule is the body that the five setters share: return if the value is equal, store it, and call Changed. I move the comparison and the store into one template that returns whether the field was replaced, and each setter calls Changed when the answer is true. The template does not call Changed itself, because Changed is private to TFont and the template is a free function in this source file. The header stays untouched this way, which also means that nothing that includes it is affected.

SetSize keeps its extra step in the same place. The range check still runs before the comparison, so SetSize(0) throws EPropertyError with the same message and stores nothing. On a new font of size 8, SetSize(8) does nothing in either form, and SetSize(12) stores 12 and notifies once in either form. The field is also still stored before OnChange runs, so an owner that repaints from the callback reads the new value.

Assign behaves the same for any pair of fonts. Take a default font, Arial at size 8, and a source that differs only in its size of 11. Today SameAs answers false at size_, all five fields are copied and Changed runs once. With the tuples the comparison fails at the size element, the five elements are assigned and Changed runs once. Assigning a font to itself still ends at the SameAs check, so the tie never writes to members that its own source refers to. A source that is not a TFont is rejected before any of this, exactly as now.

The tests should pin down what the compiler cannot check. One should assign a font whose size, colour and character set all have different values, and check each getter afterwards, because that catches a swapped pair. It should also count the calls to OnChange: one for a differing font, and none when the same font is assigned again. Another should change one setting at a time and expect SameAs to answer false for each. For the descriptions, a test should look up Style and find no default_value, and find the other four properties with theirs. That last check also catches a misspelt property name.

@@ -6,11 +6,41 @@
  */
 #include "framework/font.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "framework/format.h"
 
 namespace brimwell {
 
 const EnumInfo kFontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+namespace {
+
+// Name, size, colour, style and character set: the one list that Assign copies and SameAs compares.
+using FontSettings = std::tuple<const std::string&, std::int32_t, TColor, TFontStyles, std::int32_t>;
+
+// The name refers into `font`, so the result must not outlive it.
+FontSettings Settings(const TFont& font) {
+  return {font.Name(), font.Size(), font.Color(), font.Style(), font.Charset()};
+}
+
+// Stores `value` in `field` if it differs, and returns whether it did.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Takes away the stored default of the property `name`, so that it is always written.
+void RemoveStoredDefault(ClassInfo& info, std::string_view name) {
+  for (PropertyInfo& property : info.properties) {
+    if (property.name == name) property.default_value.reset();
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TFont::StaticClassInfo() {
   // Style has no stored default: controls start with different styles (a
@@ -23,44 +53,32 @@
                           .Property("Size", &TFont::Size, &TFont::SetSize, kDefaultFontSize)
                           .Set("Style", kFontStyleInfo, &TFont::Style, &TFont::SetStyle, TFontStyles{})
                           .Build();
-    // back() is Style only because it is added last; reordering the builder calls would strip
-    // another property's default instead.
-    built.properties.back().default_value.reset();
+    RemoveStoredDefault(built, "Style");
     return built;
   }();
   return info;
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetSize(std::int32_t size) {
   // The range is checked before the equality test, so an invalid size throws and is never stored.
   if (size < kMinFontSize || size > kMaxFontSize) throw EPropertyError(Format(kBadFontSize, {size}));
-  if (size == size_) return;
-  size_ = size;
-  Changed();
+  if (StoreIfDifferent(size_, size)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetCharset(std::int32_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 // Adding 36, half of 72, rounds half up: size 11 is 14.67 pixels and gives (1056 + 36) / 72 = 15.
@@ -75,18 +93,14 @@
   // An identical font returns without Changed. Otherwise the fields are copied directly, bypassing
   // the setters and SetSize's range check, and Changed runs once rather than up to five times.
   if (SameAs(*other)) return;
-  name_ = other->name_;
-  size_ = other->size_;
-  color_ = other->color_;
-  style_ = other->style_;
-  charset_ = other->charset_;
+  // The order is that of FontSettings; a different number of members does not compile.
+  std::tie(name_, size_, color_, style_, charset_) = Settings(*other);
   Changed();
 }
 
-// All five fields must match, the same fields Assign copies.
+// All five settings must match, the same settings Assign copies.
 bool TFont::SameAs(const TFont& other) const {
-  return name_ == other.name_ && size_ == other.size_ && color_ == other.color_ && style_ == other.style_ &&
-         charset_ == other.charset_;
+  return Settings(*this) == Settings(other);
 }
 
 }  // namespace brimwell
